The save round trip in the state fuzzer can pass without the restore doing anything. The save is loaded into a newly built processor, so whenever the fuzzed instance still holds its initial settings, a restore that ignores its input looks correct. Make the check fail when restoring a save leaves any parameter at another setting the instance held before. Keep the exact value and byte comparisons for a new instance. Also hold the restored instances to the existing parameter range checks, and have those failures say which instance they concern.

The round trip is meant to prove that a save brings back the settings it was taken from. Today `checkSaveRoundTrips` builds a new `Processor` called `restored`, hands it the saved bytes, compares `getValue()` parameter by parameter, and then compares a second save with the first. The comparisons themselves are exact. The weakness is the starting point of `restored`.

A new `Processor` already has a complete set of initial values. If the fuzzed instance holds those same values, every comparison succeeds before `setStateInformation` is even called on `restored`. The byte comparison does not help either, because two instances with equal settings should save equal bytes whether or not one of them read the other's save.

This is probably the common case rather than a rare one. The fuzzer passes arbitrary bytes to `setStateInformation`, and most arbitrary bytes are unlikely to be an acceptable state. When they are rejected, the fuzzed instance most likely stays as it was built, so the round trip compares initial values with initial values. Even when an input does change something, each parameter it leaves alone is still compared in this empty way.

Take the `bypass` parameter and suppose it starts at 0. The fuzzed instance saves 0, and `restored` holds 0 from construction. If a regression made the restore skip `bypass`, the present comparison would be 0 against 0 and would pass. The mistake would only show on an input that had managed to switch `bypass` on first.

The remedy is to restore into an instance whose settings are known to be wrong beforehand. For each parameter I read the fuzzed instance's normalised value and send the other instance to the far end: 1 when the value is below 0.5, and 0 otherwise. Every parameter then starts at least half the normalised range away from its target, so one that the restore overlooks cannot match by luck. In the `bypass` example the reused instance starts at 1, and a skipped restore gives a difference of 1, which aborts.

I considered moving `restored` itself instead of building a third instance. That would cost less per input, but it would give up the case of a project opening in a new plug-in instance, which is what the existing exact check covers. The two cases also deserve different precision, so I keep the new instance as it is and add the reused one after it. The price is one more construction and restore per input, which lowers throughput somewhat, and I accept that for a check that can really fail.

The precision matters because of rounding. A saved plain value is probably converted to 0..1 and back when it is applied, and with a skewed range that may change the last bits. A new instance that already holds an initial value may never go through that conversion, whereas a moved instance must. Exact equality for the reused instance could therefore report a harmless rounding step as a lost setting.

So the reused instance gets a tolerance of 0.0001 in normalised units. If the target is 0.3, the instance is first moved to 1. A restore that lands one float step from 0.3 differs by about 0.00000003 and passes, while a restore that does nothing differs by 0.7 and aborts. For the new instance I pass a tolerance of zero, which demands the same equality as the present `==`. I leave the byte comparison on the new instance alone, since the same rounding could change bytes in the reused one.

Moving a parameter is itself an assumption, so I check it. After `setValueNotifyingHost`, the value has to be further from the avoided value than the tolerance. Without that, a parameter that refused to move would quietly bring back the empty comparison. I use `setValueNotifyingHost` rather than `setValue` because the value behind `getRawParameterValue` is probably kept up to date through the parameter's listeners, and the instance should look as it would after a host or a user had changed it.

The value comparison also looks only at the host's side. The audio thread reads the raw value, and `checkParameterRanges` already ties the two together, but it runs only on the instance that received the fuzzed bytes. I run it on both restored instances as well. For the new instance this asks nothing new of the program, because a save is simply one more byte sequence that `setStateInformation` may receive, and the fuzzer already expects these properties after any input.

With three instances going through the same function, a message such as "raw value outside its range:" followed by a parameter ID no longer says where to look. I therefore pass a short description of the instance and put it in front of the ID in the value checks. The wording before it stays, so the failures remain recognisable. The lookup in `processor.parameters` must keep using the bare ID, which is why the label is a separate string.

Since two comparisons now walk both parameter lists, the loop belongs in one helper that takes the tolerance and the message. It reports the value found and the value expected next to the ID, so a reader can tell rounding from a setting that stayed at an end of its range. It also compares the list sizes before indexing. The comment at the top of the file describes the round trip, so it has to mention both kinds of instance.

The fuzzer is itself the test, so what needs pinning down is that the new check can fail. A good trial is to make `setStateInformation` return early and run an empty input: the present round trip would accept that, and the new one should abort on the first parameter of the reused instance. Skipping a single parameter should name that parameter. With the real restore, a run over an existing corpus should stay quiet, and it would also confirm that 0.0001 leaves enough room for the skewed ranges.

@@ -9,8 +9,9 @@
 
 // Hands arbitrary bytes to one edition's setStateInformation, as a host restoring a damaged or
 // hostile project would, then checks what the host relies on afterwards: every parameter inside
-// its range, a block of audio that stays finite, and a save that restores to the same values and
-// saves again to the same bytes. A broken check aborts, which libFuzzer reports as a crash.
+// its range, a block of audio that stays finite, and a save that restores to the same values, both
+// in a new instance and in one that holds other settings. The new instance must also save again to
+// the same bytes. A broken check aborts, which libFuzzer reports as a crash.
 namespace
 {
 using Processor = JOVRA_FUZZ_PROCESSOR;
@@ -24,7 +25,8 @@
     std::abort();
 }
 
-void checkParameterRanges (Processor& processor)
+// The instance is named in the report, since one input is checked on several of them.
+void checkParameterRanges (Processor& processor, const juce::String& instance)
 {
     for (auto* param : processor.getParameters())
     {
@@ -32,14 +34,15 @@
         check (ranged != nullptr, "a parameter that is not ranged");
 
         const auto id = ranged->getParameterID();
+        const auto label = instance + ", " + id;
         const auto normalised = ranged->getValue();
-        check (normalised >= 0.0f && normalised <= 1.0f, "normalised value outside 0..1:", id + " " + juce::String (normalised));
+        check (normalised >= 0.0f && normalised <= 1.0f, "normalised value outside 0..1:", label + " " + juce::String (normalised));
 
         // What the audio thread reads must be what the host sees, and inside the range.
         const auto raw = processor.parameters.getRawParameterValue (id)->load();
         const auto& range = ranged->getNormalisableRange();
-        check (raw >= range.start && raw <= range.end, "raw value outside its range:", id + " " + juce::String (raw));
-        check (raw == ranged->convertFrom0to1 (normalised), "raw value differs from the host's:", id);
+        check (raw >= range.start && raw <= range.end, "raw value outside its range:", label + " " + juce::String (raw));
+        check (raw == ranged->convertFrom0to1 (normalised), "raw value differs from the host's:", label);
     }
 }
 
@@ -82,6 +85,42 @@
     return block;
 }
 
+// How far a normalised value may be off after a restore over other settings. Converting to 0..1
+// and back may round it; a value that was not restored is off by at least half the range.
+constexpr float restoreTolerance = 1.0e-4f;
+
+// A tolerance of zero asks for equal values.
+void checkSameValues (Processor& expected, Processor& actual, float tolerance, const char* what)
+{
+    const auto& expectedParams = expected.getParameters();
+    const auto& actualParams = actual.getParameters();
+    check (actualParams.size() == expectedParams.size(), "two instances differ in their number of parameters");
+
+    for (int i = 0; i < expectedParams.size(); ++i)
+    {
+        const auto wanted = expectedParams[i]->getValue();
+        const auto found = actualParams[i]->getValue();
+        check (std::abs (found - wanted) <= tolerance, what,
+               dynamic_cast<juce::RangedAudioParameter*> (expectedParams[i])->getParameterID()
+                   + " " + juce::String (found) + " instead of " + juce::String (wanted));
+    }
+}
+
+// Puts every parameter at the end of its range that lies further from the reference's value, so
+// that restoring the reference's save has to change each one.
+void moveAwayFrom (Processor& reference, Processor& processor)
+{
+    const auto& referenceParams = reference.getParameters();
+    const auto& params = processor.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto avoided = referenceParams[i]->getValue();
+        params[i]->setValueNotifyingHost (avoided < 0.5f ? 1.0f : 0.0f);
+        check (std::abs (params[i]->getValue() - avoided) > restoreTolerance, "a parameter that does not move:",
+               dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID());
+    }
+}
+
 void checkSaveRoundTrips (Processor& processor)
 {
     const auto saved = save (processor);
@@ -90,13 +129,18 @@
     Processor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const auto& params = processor.getParameters();
-    const auto& restoredParams = restored.getParameters();
-    for (int i = 0; i < params.size(); ++i)
-        check (params[i]->getValue() == restoredParams[i]->getValue(), "the saved state restores another value:",
-               dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID());
+    checkSameValues (processor, restored, 0.0f, "the saved state restores another value:");
+    checkParameterRanges (restored, "restored instance");
+    check (save (restored) == saved, "a restored save saves to other bytes");
 
-    check (save (restored) == saved, "a restored save saves to other bytes");
+    // A new instance may hold the saved values before it restores anything, which would hide a
+    // restore that does nothing. One that starts from other settings cannot.
+    Processor reused;
+    moveAwayFrom (processor, reused);
+    reused.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    checkSameValues (processor, reused, restoreTolerance, "the saved state does not replace an earlier value:");
+    checkParameterRanges (reused, "reused instance");
 }
 } // namespace
 
@@ -119,7 +163,7 @@
     Processor processor;
     processor.setStateInformation (data, (int) size);
 
-    checkParameterRanges (processor);
+    checkParameterRanges (processor, "fuzzed instance");
     checkOneBlockOfAudio (processor);
     checkSaveRoundTrips (processor);
     return 0;
